When an install or a launcher update cannot move the new copy into place, the previous one is moved back. If that second move fails too, its failure is dropped. The player sees only the first error, although the game or launcher is now missing from its place and a good copy sits under another name.

In that situation the error should also say where the previous copy is, how it gets back to its place and why it could not go back. The original reason should still come first, and the error should keep its kind. In other cases the error texts should stay as they are.

Two places replace something the player already has by renaming it aside first. swap_in moves the game to old and then moves top to game. install_launcher_update moves installed to backup and then moves fresh to installed. In both, a failed second rename leads to an attempt to rename the old copy back, and the result of that attempt goes into a [[maybe_unused]] variable that nobody reads.

Dropping the result is fine when the copy goes back, because the player still has what they had and the first error tells the whole story. It is not fine when the rename back fails as well. Then nothing stands at game or at installed, while a usable copy sits at old or backup, and the returned error does not mention it. The launcher case is the worse one: its backup name is built by the launcher itself, so a player would hardly guess it.

Take a data root of /data where the move of top to /data/game fails with message P, and the move of /data/old back to /data/game fails with message R. Today swap_in returns an error that displays exactly P. With the change it displays "P; the previous game is still in /data/old; the next start of the launcher tries to put it back; it could not go back now: R". If the move back succeeds, both the present and the new code display P alone.

The two sites have the same shape, so I put the sequence into one helper, place_or_put_back. It takes a small struct, Previous, which carries the three things that differ: the word for what is replaced, the path where the copy is kept, and the way back. Extending each site separately would work too, but the rule for when to mention the copy would then exist twice and could drift apart.

The way back really is different. For the game, the launcher calls restore_previous_game_at_start when it starts, and that renames old to game when only old holds a game. So the text promises an attempt and no more, since that function skips its work while another launcher holds the lock. I know of no such step for the launcher executable, so there the text tells the player to rename the file. The backup is made in the same folder with replace_filename, so the plain file name of installed is enough as the new name.

The kind of the error matters as well. Wrapping everything in message_error would be shorter, but type() would then report MessageError where it reports platform::IoError today, and anything that tells errors apart by type would see a change. Instead I extend the IoError from the first rename and hand it up through pass_on as before. Both message and detail get the addition, so the text for the player and the debug form agree. The system's own words stay unchanged at the front.

The condition for the longer text needs care. The launcher code tries the rename back even when nothing was backed up, and if no older backup is there either, the attempt fails simply because there is no backup. Claiming that a previous launcher exists would then be false. So the helper mentions the copy only when the rename back failed and is_present finds something at the kept path. I keep the order of rename first and query second: rename waits for a moment when a scanner holds the file, and a query made beforehand might count such a file as absent and skip a rescue that would have worked.

Sharing the helper means that swap_in now tries the rename back without first asking had_game. On a first install there is normally nothing at old, so the rename fails, is_present says no, and the player sees P as today. Should something still be at old while game is absent, it is most likely the previous game, and putting it back is the right outcome. That is also how the launcher update already treats an older backup. The variable had_game has no further use, so it goes.

Paths in messages need the lossy_utf8 and os_from_path pair, because a file name need not be valid UTF-8. unpack_archive already writes that pair out for its "is neither a .zip nor a .tar.gz" text. I give it a short name, shown, and use it there as well, which leaves that message the same. The comment on only_old_holds_the_game also needs a correction, since it names only an interrupted install as the cause, while a failed rename back leads to the same state.

A test should pin down the ordinary failures first: with the new copy refused and the old one restored, the text is the first error alone, and the same holds when there was no earlier copy. The double failure is harder to provoke, because the first rename aside has to succeed and the following two have to fail in the same folder. It probably needs a way to make rename fail on demand. Such a test should check that P comes first, that the kept path is named, and that type() is still platform::IoError.

@@ -34,6 +34,42 @@
 
 Result<void> move_entry(const fs::path& from, const fs::path& to) {
   return passed_on(platform::rename(from, to));
+}
+
+// A path as text for a message.
+std::string shown(const fs::path& path) {
+  return platform::lossy_utf8(platform::os_from_path(path));
+}
+
+// What a new copy replaces, for the error when neither of the two can take the place.
+struct Previous {
+  std::string name;      // "game" or "launcher"
+  fs::path kept;         // where it waits while the new copy is moved in
+  std::string way_back;  // how it can still get back to its place
+};
+
+// `error` followed by where the previous copy is, its way back and why it did not go back now.
+// It stays an error of the system's, with the system's own words first.
+platform::IoError with_way_back(platform::IoError error, const platform::IoError& not_restored,
+                                const Previous& previous) {
+  const std::string left = "; the previous " + previous.name + " is still in " +
+                           shown(previous.kept) + "; " + previous.way_back +
+                           "; it could not go back now: ";
+  error.message += left + not_restored.message;
+  error.detail += left + not_restored.detail;
+  return error;
+}
+
+// Moves `fresh` to `target`; when that fails, the previous copy is moved there instead and the
+// first error is returned.
+Result<void> place_or_put_back(const fs::path& fresh, const fs::path& target,
+                               const Previous& previous) {
+  auto placed = platform::rename(fresh, target);
+  if (placed) return {};
+  auto restored = platform::rename(previous.kept, target);
+  // With nothing kept there was nothing to put back, and the first error says it all.
+  if (restored || !is_present(previous.kept)) return fail(pass_on(std::move(placed.error())));
+  return fail(pass_on(with_way_back(std::move(placed.error()), restored.error(), previous)));
 }
 
 // The text behind the last "." of the name; none for a name without one or whose only "." leads.
@@ -73,21 +109,21 @@
 }
 
 // When the new game cannot take its place, the previous one goes back, so that a failed swap
-// leaves the player with the game they had rather than none.
+// leaves the player with the game they had rather than none. When it cannot go back either, the
+// error says where it is.
 Result<void> swap_in(const fs::path& top, const fs::path& game, const fs::path& old) {
-  const bool had_game = is_present(game);
-  if (had_game) {
+  if (is_present(game)) {
     if (auto moved = move_entry(game, old); !moved) return moved;
   }
-  auto placed = move_entry(top, game);
-  if (!placed && had_game) {
-    // The error that matters is the one above.
-    [[maybe_unused]] auto restored = platform::rename(old, game);
-  }
-  return placed;
-}
-
-// An install cut off between its two renames: the previous game is in "old" and nowhere else.
+  return place_or_put_back(
+      top, game,
+      {.name = "game",
+       .kept = old,
+       .way_back = "the next start of the launcher tries to put it back"});
+}
+
+// An install cut off between its two renames, or one that could not put the previous game back:
+// that game is in "old" and nowhere else.
 bool only_old_holds_the_game(const fs::path& data_root) {
   return !is_present(data_root / "game") && is_present(data_root / "old");
 }
@@ -99,8 +135,7 @@
   if (!file) return fail(pass_on(std::move(file.error())));
   const auto format = format_of(archive);
   if (!format) {
-    return fail(message_error(platform::lossy_utf8(platform::os_from_path(archive)) +
-                              " is neither a .zip nor a .tar.gz"));
+    return fail(message_error(shown(archive) + " is neither a .zip nor a .tar.gz"));
   }
   auto unpacked = file->unpack(*format, target);
   if (!unpacked) return fail(pass_on(std::move(unpacked.error())));
@@ -158,11 +193,13 @@
   if (is_present(installed)) {
     if (auto moved = move_entry(installed, backup); !moved) return moved;
   }
-  if (auto replaced = move_entry(fresh, installed); !replaced) {
-    // Tried even when nothing was backed up; the error that matters is the one above.
-    [[maybe_unused]] auto restored = platform::rename(backup, installed);
-    return replaced;
-  }
+  // Put back even when nothing was backed up just now: an earlier update's backup serves too.
+  const Previous previous{
+      .name = "launcher",
+      .kept = backup,
+      .way_back = "rename it to " + shown(installed.filename()) + " to use it",
+  };
+  if (auto replaced = place_or_put_back(fresh, installed, previous); !replaced) return replaced;
   if (auto removed = remove_tree(unpacked); !removed) return removed;
   return remove_file(archive);
 }
